The step table of the "vip description" stop is hard to read because it repeats itself. The conditions for the VIP list and for the settled description are each written out twice with small differences. The close-button lookups are spelled inline, and the detail button's row number is worked out twice. The first step also resets a flag that its own condition already requires to be false. State each of these once, so that the table reads as the sequence of screens. Step names, their order, what the player does and when each screen counts must stay the same.

The table in `VipDescSteps` is the part of this stop that people read, and at present it mixes the sequence of screens with the details of recognising them. Each step carries a name, a condition for its screen, a condition for being ready and an action. Most of these are inline lambdas that spell out dialog lookups, so I have to compare long expressions to see how one step differs from the next.

The clearest case is the pair "VIP list" and "VIP list again". Both require `road::Shows(VipList())` and `!road::Shows(VipDesc())`, and they differ only in whether `g_bVipDescClosed` is false or true. That single difference sits at the end of a long line, although it is what separates the way in from the way back. I want one predicate, `ListShows`, that takes the expected value of the flag, so the two steps read as `ListShows(false)` and `ListShows(true)`.

The description has the same problem. `GridAt` is called from two steps, and both of them put `road::Shows(VipDesc())` in front of it. Instead of wrapping `GridAt` in another helper, I move the visibility check into it and rename it `DescShowsAt`, because no step here asks about the grid without also asking about its dialog. Its local `grid` is still fetched first and still checked against null before anything is called on it. Fetching it ahead of the visibility check is harmless, since `GetContent` on the description only returns a stored pointer.

The "VIP description last row" step also has a `GridEnd() > 0` test, and that one has to stay outside the shared predicate. `GridEnd` gives 0 when there is no grid, and it would also give 0 for a grid with nothing to drag. In the second case the content at 0 would count as being at its end, and the first view of the description would pass for the last row. The "VIP description" step asks for position 0 and must not carry the test in its screen condition, where it would change when that screen counts. There it belongs to readiness, as it does today.

A few values confirm that the conditions agree. With the list visible, the description hidden and the flag false, the present lines give true for "VIP list" and false for "VIP list again", and `ListShows(false)` and `ListShows(true)` give the same pair. With the description visible and at rest, and a grid whose range ends at 300, a content position of 300 makes the last-row condition true both before and after. A position of 280 makes it false in both, because the comparison with `y` stays exact.

The first step's action sets `g_bVipDescClosed` to false before it queues the opening of the list. That assignment can never change anything, because the step's own condition includes `!g_bVipDescClosed`, and the only place in the table that sets the flag to true is the action of the fourth step. If the flag were left true by an earlier pass, the first screen would not count, so the reset would not be reached either. I drop it, and what remains is a queued call that shows the list and returns true, which becomes `OpenList`.

The close buttons get the small functions `ListClose` and `DescClose`. The list's lookup appears twice in one step, once for readiness and once for the tap, and a named function serves both. I considered a single helper that takes the dialog and captures a reference to it in the queued lambda. However, queued input runs on later frames, and the present lambdas go through `GetUI()` again each time they run. Plain functions keep that fresh lookup and can be passed to `QueueTap` directly, just as `Details` already is.

Three steps use a lambda that only returns true as their readiness condition. Naming it `Always` makes it plain that those steps have nothing further to wait for once their screen shows. The functions can stand where the lambdas stood, since the table already takes `QueueDrag` by name as an action and the player's queue takes a `std::function<bool()>`.

Two smaller repetitions have the same character. `Details` computes `std::to_string(kTallLevel - 1)` for the window name and again for the button name. With `kTallLevel` at 3 both give "2", so the names are `wnd_item_show_2` and `bt_Detail_2`, and a single local `index` yields exactly those. I include `<string>` for it, as the code now names `std::string` itself. `FootOffset` asks the handle for its content size twice to find the middle, and one reference to the size gives the same point.

No other file has to change, because all of these helpers stay local to this one and the six step names and their order are untouched. The check that matters is the stop itself: a playing run should still meet the six screens in their present order, with "VIP list" before the description and "VIP list again" after it. It should also reach "VIP description last row" only after the drag, since that is where a misplaced `GridEnd() > 0` would show.

@@ -4,6 +4,7 @@
 // fourteen privileges in three rows of the grid, the first two in view. The
 // player drags the grid up until its third row stands at the grid's foot;
 // released, it stays there. The player closes the description and the list.
+#include <string>
 #include <vector>
 
 #include "game/dialogs/root/CSmUIBase.h"
@@ -19,6 +20,15 @@
 CSmUIVipDesc& VipDesc() { return GetUI()->m_UIVipDesc; }
 CSmUIVipDescContent* Grid() { return VipDesc().GetContent(); }
 
+// The dialogs' close buttons.
+gx::GxNode* ListClose() { return VipList().GetMenuItem("close_bt"); }
+gx::GxNode* DescClose() { return VipDesc().GetMenuItem("close_bt"); }
+
+bool OpenList() {
+  VipList().setVisible(true);
+  return true;
+}
+
 // The level whose privileges fill three rows.
 constexpr int kTallLevel = 3;
 // The drag: from 10 points above the grid's foot, up in steps of 20 points,
@@ -31,17 +41,27 @@
 bool g_bVipDescClosed = false;
 
 gx::GxNode* Details() {
-  CSmUIXMLBase* row = VipList().GetWindow("wnd_item_show_" + std::to_string(kTallLevel - 1));
-  return row != nullptr ? row->GetMenuItem("bt_Detail_" + std::to_string(kTallLevel - 1)) : nullptr;
+  const std::string index = std::to_string(kTallLevel - 1);
+  CSmUIXMLBase* row = VipList().GetWindow("wnd_item_show_" + index);
+  return row != nullptr ? row->GetMenuItem("bt_Detail_" + index) : nullptr;
 }
 
 float GridY() { return Grid() != nullptr ? Grid()->GetContent()->getPositionY() : 0; }
 
-// The grid settled: nothing moves it, the content where its range ends.
-bool GridAt(float y) {
+// A screen with nothing more to wait for once it shows.
+bool Always() { return true; }
+
+// The list shows without the description: before it was opened, or after it
+// was closed.
+bool ListShows(bool descClosed) {
+  return road::Shows(VipList()) && !road::Shows(VipDesc()) && g_bVipDescClosed == descClosed;
+}
+
+// The description shows, its grid settled: nothing moves it, the content at y.
+bool DescShowsAt(float y) {
   CSmUIVipDescContent* grid = Grid();
-  return grid != nullptr && GridY() == y && grid->GetContent()->numberOfRunningActions() == 0 &&
-         road::AtRest(grid) != nullptr;
+  return road::Shows(VipDesc()) && grid != nullptr && GridY() == y &&
+         grid->GetContent()->numberOfRunningActions() == 0 && road::AtRest(grid) != nullptr;
 }
 
 float GridEnd() { return Grid() != nullptr ? static_cast<float>(-Grid()->GetHeightDiff()) : 0; }
@@ -52,8 +72,8 @@
 // The grid's foot, relative to the middle of the first cell's button.
 float FootOffset() {
   gx::GxNode* handle = DragHandle();
-  const gx::GxPoint middle =
-      handle->convertToWorldSpace(gx::GxPoint(handle->getContentSize().width / 2, handle->getContentSize().height / 2));
+  const gx::GxSize& size = handle->getContentSize();
+  const gx::GxPoint middle = handle->convertToWorldSpace(gx::GxPoint(size.width / 2, size.height / 2));
   return Grid()->convertToWorldSpace(gx::GxPoint(0, 10)).y - middle.y;
 }
 
@@ -62,29 +82,21 @@
 
 std::vector<SRoadStep> VipDescSteps() {
   return {
-      {"main screen before", [] { return road::MainScreenShows() && !g_bVipDescClosed; }, [] { return true; },
-       [](CRoadPlayer& player) {
-         g_bVipDescClosed = false;
-         player.Queue([] {
-           VipList().setVisible(true);
-           return true;
-         });
-       }},
-      {"VIP list", [] { return road::Shows(VipList()) && !road::Shows(VipDesc()) && !g_bVipDescClosed; },
-       [] { return road::AtRest(Details()) != nullptr; }, [](CRoadPlayer& player) { player.QueueTap(Details); }},
-      {"VIP description", [] { return road::Shows(VipDesc()) && GridAt(0); },
+      {"main screen before", [] { return road::MainScreenShows() && !g_bVipDescClosed; }, Always,
+       [](CRoadPlayer& player) { player.Queue(OpenList); }},
+      {"VIP list", [] { return ListShows(false); }, [] { return road::AtRest(Details()) != nullptr; },
+       [](CRoadPlayer& player) { player.QueueTap(Details); }},
+      {"VIP description", [] { return DescShowsAt(0); },
        [] { return GridEnd() > 0 && DragHandle() != nullptr; }, QueueDrag},
-      {"VIP description last row", [] { return road::Shows(VipDesc()) && GridEnd() > 0 && GridAt(GridEnd()); },
-       [] { return true; },
+      {"VIP description last row", [] { return GridEnd() > 0 && DescShowsAt(GridEnd()); }, Always,
        [](CRoadPlayer& player) {
          g_bVipDescClosed = true;
-         player.QueueTap([] { return VipDesc().GetMenuItem("close_bt"); });
+         player.QueueTap(DescClose);
        }},
-      {"VIP list again", [] { return road::Shows(VipList()) && !road::Shows(VipDesc()) && g_bVipDescClosed; },
-       [] { return VipList().GetMenuItem("close_bt") != nullptr; },
-       [](CRoadPlayer& player) { player.QueueTap([] { return VipList().GetMenuItem("close_bt"); }); }},
+      {"VIP list again", [] { return ListShows(true); }, [] { return ListClose() != nullptr; },
+       [](CRoadPlayer& player) { player.QueueTap(ListClose); }},
       {"main screen", [] { return g_bVipDescClosed && road::MapShows() && !road::Shows(VipList()); },
-       [] { return true; }, nullptr},
+       Always, nullptr},
   };
 }
 
